When a dimension mark's inside text changes size and is wider than the line, its box is wrong if the line runs right to left or starts away from the rectangle's left edge. The box should start at the line's left end and fit the rectangle, without moving the line on the page.

For inside placement, `Remeasure` sets `p[0].x` and `p[3].x` to `p[4].x` when the text width W exceeds the line length c, and then makes W the object's width. That only works if P4 is the left end and lies at x 0 of the stored points. Neither is guaranteed. A free vertical mark drawn downwards has P5 left of P4. `PlaceWorkTextBoxCentred` can also centre a first box over a shorter line, which leaves both ends inside the rectangle.

Take P4 at 1000, P5 at 0 and a text 1400 wide. Today the box starts at 1000 and ends at 2400, although `m_nWidth` is 1400. With the left end as the start, it runs from 0 to 1400. Now take ends at 200 and 400 and a text that grows to 700. Today the box runs from 200 to 900 in a rectangle 700 wide. Afterwards the ends are at 0 and 200, the box runs from 0 to 700, and `m_x` is 200 higher, so the line stays where it was on the page.

Replacing `p[4].x` with the smaller of the two ends would cure only the first example. The second also needs the rectangle to begin at the line, because the text area is placed from the rectangle's left edge. I therefore subtract the left end from all eight points and add it to `m_x`, which is how `PlaceTextBox` already handles an extent that does not start at 0. The measured points have to shift along with the others, or the end lines would lose them.

When that shift happens, `m_nWidth` restarts from c, and the wide-text branch then raises it to W. If the left end is already at 0, a text that fits the line still leaves the width alone. The midpoint formula for such a text needs no change, since both ends shift equally. A test should pin down both examples, check that `m_x` plus each end's x is unchanged, and confirm that a second call shifts nothing further.

@@ -309,7 +309,8 @@
 }
 
 // Refits the stored box and the object's size once the text's own size has changed. Width is
-// settled first, then height, and the working points are made from the result.
+// settled first, then height, and the working points are made from the result. The line keeps its
+// place on the page; with the text inside, the rectangle starts at the line's left end.
 int CDrawObject_Geometry_Dimension_Horz::Remeasure() {
   if (m_pPoints == nullptr || m_nPointCount < 8) return TRUE;
   if (m_pArea->m_nWidth < FLOAT_AREA_MIN_WIDTH) m_pArea->m_nWidth = FLOAT_AREA_MIN_WIDTH;
@@ -317,9 +318,18 @@
   const LONG W = m_pArea->m_nWidth, H = m_pArea->m_nHeight;
   const LONG c = std::abs(p[5].x - p[4].x);
   if (m_nPlacement != DIMENSION_OUTSIDE) {
+    // P5 may lie left of P4, and a first box centred over a shorter line leaves both ends inside
+    // the rectangle. The rectangle is then set to the line before the box is placed: ends at 200
+    // and 400 become 0 and 200, and m_x rises by 200.
+    const LONG l = std::min(p[4].x, p[5].x);
+    if (l != 0) {
+      for (int i = 0; i < 8; ++i) p[i].x -= l;
+      m_x += l;
+      m_nWidth = c;
+    }
     if (c < W) {
-      // A text wider than the line starts at the line's start, and its width becomes the object's.
-      p[0].x = p[3].x = p[4].x;
+      // A text wider than the line starts at its left end, and its width becomes the object's.
+      p[0].x = p[3].x = 0;
       m_nWidth = W;
     } else {
       p[0].x = p[3].x = (LONG)(((long long)p[4].x + p[5].x) / 2 - W / 2);
